The daily reward card code spells out the same steps several times. Pictures that must ignore taps get that setting by hand, one after another. The deal and the opening each stop the old animation, link a new one and remember it, and each writes the same squeeze for turning the card. Paying a hint tests the reward type twice and checks for a board once per hint kind. Please state these steps once, so that a later change cannot miss a copy. What the player sees, the timings and the payouts must stay exactly as they are.

The repetition here falls into four groups: building pictures, managing the card's sequence, turning the card, and choosing the hint to pay. None of it is wrong today. The risk is that each copy has to be kept right on its own, and a missed copy compiles without complaint.

In `Create`, six pictures are made with `UiBuild::Picture` and then get `raycastTarget = false` on the next line: the light, the front, the icon, the secret face, the `NoLoadAd` icon and the spinner. If someone adds a seventh picture and forgets the second line, that picture may take taps meant for the button under it. The compiler says nothing about that, so the setting should come with the call that makes the picture.

I therefore want one file-local function that builds such a picture and returns the `Image*`. It takes the name, parent, sprite, position and size, which are exactly the arguments the six calls pass. `UiBuild::Picture` also has an anchor parameter with a default of the centre. All six calls rely on that default, so the new function does not need to offer it.

The `NumText` label also sets `raycastTarget = false`, but it comes from `UiBuild::Label` and is a `Text`, not an `Image`. I leave it alone. Stretching one function over both types would need a template or a base-class parameter to save a single line, and the result would be harder to read than what it replaces.

The sequence handling matters most. `ShowZMAni` and `OpenReward` both kill `m_Sequence` if it is set, ask `Tweens::Sequence()` for a new one, link it to the object's life, fill it, and store it in `m_Sequence` as their last step. The store is far from the kill, and the two depend on each other. If the final assignment were dropped, the next kill would reach the wrong sequence, and two sequences could then write the card's scale together.

One function can do the kill, the creation, the link and the store, and hand the sequence back for filling. `m_Sequence` is a private member and the class header stays untouched, so the function cannot be a new method. It can take the `SequencePtr` by reference, together with the owning `GameObject`. Both callers are members, so they may pass the private field.

This moves the store from after the filling to before it. I checked whether that can be noticed. Between those two points the methods only insert tweens and callbacks and, in `ShowZMAni`, set the starting scale. None of those lines reads `m_Sequence`, and the callbacks use `self` for the card, not the stored sequence. The checked reference `self` is now made just before the kill instead of just after it, which has no effect on either.

The position of the replacement in `OpenReward` does matter. The kill comes after `Pay()` there, and I keep it there. The comment about a deal animation turning the card back over explains why this method needs the kill at all, so it stays at the call in slightly changed words. The more general reason, that two running sequences would both write the scale, moves to the shared function, because it holds for both callers.

The turn itself is written four times as a `DoScale` to a `Vec3` with a linear ease. Only two things differ between the four: the target width, 0 or 1, and the duration, 0.3 in the deal and 0.2 in the opening. A small function with those two parameters covers them. I let its return type be deduced, so that `Insert` and `Append` receive exactly what the `SetEase` call gives them now. The uniform grow at the start of `ShowZMAni` is a different tween without that ease, so it keeps its own `DoScale`.

As an example, take the deal. Today the tween at 1.8 brings the scale to (0, 1, 1) over 0.3 seconds, the faces swap at 2.05, and the tween at 2.1 brings it back to (1, 1, 1). At 2.05 the width is 1 - 0.25 / 0.3, about 0.17. With the shared function the targets, the start times and the ease are the same, so the width at the swap is also about 0.17. The comment on the swap therefore stays true as it stands.

`Pay` looks at `RewardData.Type` in a switch, leaves it through `default` for the hint types, and then tests the type again in an if chain. Each branch of that chain repeats the check that `board` is not null. The switch can decide everything in one pass: the `PropType`, and which button of the board belongs to it. The board is only needed afterwards, so one check is enough.

To name a button before knowing whether a board exists, I use a pointer to member of `WordRegionBase`. The three buttons are public fields of the same type, `Ref<GameObject>`, so this is type-safe and needs nothing from other files. The alternative is to fetch the board first and assign `target` inside each case, but that would keep three null checks. Both variables start out at the random hint, so `default` still means what it means now. Coins and cash return from the switch before either variable is used.

Take a `CustomProp` reward with `Num` 2. Today `count` is 2, the switch breaks, and the chain picks `PropType::CustomHint` and, if there is a board, `m_CustomHintBtn`. Under the new lines the `CustomProp` case makes the same two choices, and `AddProp` again receives `CustomHint` and 2. Without a board, `target` stays an empty reference both before and after, while the hint is still credited. A `RandomProp` reward reaches `default` and keeps `PropType::RandomHint` with `m_RandomBtn`, which is what the last branch of the chain gives now.

Tests should pin behaviour rather than structure. For each of the three hint types, paying should raise that kind's count by the rounded amount, with a board and without one. Opening a card while its deal is still running should leave it face up once both durations have passed, which fails if the old sequence is not stopped. A check that the six pictures have `raycastTarget` false after `Create` would protect the remaining group. As far as I can tell, such checks would pass on the present lines too, which is the point of this change.

@@ -59,6 +59,28 @@
     return buffer;
 }
 
+// A picture that is only looked at: taps pass through it to whatever lies below.
+Image* Decoration(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 pos, Vec2 size) {
+    Image* image = UiBuild::Picture(name, parent, sprite, pos, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Turning about the vertical axis, as the flat screen shows it: at width 0 the card is seen from its
+// edge, at width 1 it faces the player.
+auto TurnTo(RectTransform& card, float width, float seconds) {
+    return DoScale(card, Vec3{width, 1, 1}, seconds)->SetEase(Ease::Linear);
+}
+
+// Stops the sequence in `running` and puts a new, empty one in its place, which ends with `owner`.
+// Two running sequences would both write the card's scale.
+SequencePtr ReplaceSequence(SequencePtr& running, GameObject& owner) {
+    if (running) running->Kill();
+    running = Tweens::Sequence();
+    running->SetLink(owner.Life());
+    return running;
+}
+
 } // namespace
 
 DailyRewardBoxCell* DailyRewardBoxCell::Create(GameObject* parent, const std::string& name, Vec2 pos) {
@@ -66,22 +88,18 @@
     auto* cell = root->AddComponent<DailyRewardBoxCell>();
     cell->CanvasGroup = root->AddComponent<eng::CanvasGroup>();
 
-    Image* light = UiBuild::Picture("Light", root, "Textures/ui/light_rays", {0, 0}, {420, 420});
-    light->raycastTarget = false;
+    Image* light = Decoration("Light", root, "Textures/ui/light_rays", {0, 0}, {420, 420});
     light->gameObject().SetActive(false);
     cell->Light = &light->gameObject();
 
     // The front holds two alternatives, the reward content and the secret face; RefreshZM shows
     // one of them at a time.
-    Image* front = UiBuild::Picture("ZMPanel", root, "Textures/daily/card_front", {0, 0}, kSize);
-    front->raycastTarget = false;
+    Image* front = Decoration("ZMPanel", root, "Textures/daily/card_front", {0, 0}, kSize);
     GameObject* content = UiBuild::Fill("ZMContent", &front->gameObject());
-    Image* icon = UiBuild::Picture("IconImage", content, cell->MoneySprite, {0, 30}, {160, 160});
-    icon->raycastTarget = false;
+    Image* icon = Decoration("IconImage", content, cell->MoneySprite, {0, 30}, {160, 160});
     Text* num = UiBuild::Label("NumText", content, "", {0, -100}, {230, 80}, TextStyles::Amount.Sized(60));
     num->raycastTarget = false;
-    Image* secret = UiBuild::Picture("ZMSecret", &front->gameObject(), "Textures/daily/card_secret", {0, 0}, kSize);
-    secret->raycastTarget = false;
+    Image* secret = Decoration("ZMSecret", &front->gameObject(), "Textures/daily/card_secret", {0, 0}, kSize);
 
     // The back face is itself the button, so BMPanel and BMBtn refer to the same object, and the
     // video badge under it disappears whenever the back is hidden.
@@ -89,10 +107,8 @@
     back->gameObject().SetName("BMPanel");
     auto* badge = ButtonTouchEffect::CreatePicture("WatchAdsBtn", &back->gameObject(), "Textures/daily/video_badge",
                                                    {0, -96}, {104, 104});
-    Image* noLoad = UiBuild::Picture("NoLoadAd", &badge->gameObject(), "Textures/icons/watch_ad", {0, 0}, {64, 64});
-    noLoad->raycastTarget = false;
-    Image* spinner = UiBuild::Picture("LoadAd", &badge->gameObject(), "Textures/ui/spinner", {0, 0}, {72, 72});
-    spinner->raycastTarget = false;
+    Image* noLoad = Decoration("NoLoadAd", &badge->gameObject(), "Textures/icons/watch_ad", {0, 0}, {64, 64});
+    Image* spinner = Decoration("LoadAd", &badge->gameObject(), "Textures/ui/spinner", {0, 0}, {72, 72});
     spinner->gameObject().AddComponent<Spin>();
 
     cell->IconImage = icon;
@@ -133,26 +149,21 @@
 
 void DailyRewardBoxCell::ShowZMAni(const RewardCardData& data) {
     RewardData = data;
-    // Two running sequences would both write the card's scale.
-    if (m_Sequence) m_Sequence->Kill();
     Ref<DailyRewardBoxCell> self(this);
-    SequencePtr seq = Tweens::Sequence();
-    seq->SetLink(gameObject().Life());
+    SequencePtr seq = ReplaceSequence(m_Sequence, gameObject());
     transform().localScale = {0.6f, 0.6f, 1};
     seq->Insert(0, DoScale(transform(), 1.f, 0.3f));
     if (eng::CanvasGroup* group = CanvasGroup.Get()) seq->Insert(0, DoFade(*group, 1.f, 0.3f));
     seq->InsertCallback(0.15f, [self] {
         if (self) self->Refresh(self->RewardData);
     });
-    // Turning about the vertical axis, as the flat screen shows it: the width shrinks to an edge and back.
-    seq->Insert(1.8f, DoScale(transform(), Vec3{0, 1, 1}, 0.3f)->SetEase(Ease::Linear));
+    seq->Insert(1.8f, TurnTo(transform(), 0, 0.3f));
     // The faces change just before the edge: at 2.05 the width is 1 - 0.25 / 0.3, about a sixth,
     // so the swap is hardly seen.
     seq->InsertCallback(2.05f, [self] {
         if (self) self->RefreshZM(false, false);
     });
-    seq->Insert(2.1f, DoScale(transform(), Vec3{1, 1, 1}, 0.3f)->SetEase(Ease::Linear));
-    m_Sequence = seq;
+    seq->Insert(2.1f, TurnTo(transform(), 1, 0.3f));
 }
 
 // Besides filling in icon and amount, this always turns the card to its front; data.IsShow only
@@ -257,12 +268,11 @@
     ControllerBtnEnable(false);
     // Paid in the call that opens it; the turn is for show.
     Pay();
-    // Stops a deal animation that might still be running from turning the card back over.
-    if (m_Sequence) m_Sequence->Kill();
     Ref<DailyRewardBoxCell> self(this);
-    SequencePtr seq = Tweens::Sequence();
-    seq->SetLink(gameObject().Life());
-    seq->Append(DoScale(transform(), Vec3{0, 1, 1}, 0.2f)->SetEase(Ease::Linear));
+    // Replacing the sequence also stops a deal animation that might still be running from turning
+    // the card back over.
+    SequencePtr seq = ReplaceSequence(m_Sequence, gameObject());
+    seq->Append(TurnTo(transform(), 0, 0.2f));
     seq->AppendCallback([self] {
         if (!self) return;
         // A copy marked as shown makes Refresh display the reward even on the card that was dealt
@@ -273,8 +283,7 @@
         self->Refresh(shown);
         SetActive(self->Light.Get(), true);
     });
-    seq->Append(DoScale(transform(), Vec3{1, 1, 1}, 0.2f)->SetEase(Ease::Linear));
-    m_Sequence = seq;
+    seq->Append(TurnTo(transform(), 1, 0.2f));
 }
 
 // Coins and cash return from the switch; the three hint types fall through to the shared code
@@ -285,6 +294,9 @@
     const Vec2 at = IconImage ? IconImage->transform().position() : transform().position();
     const Vec3 from{at.x, at.y, 0};
     const int count = static_cast<int>(std::lround(RewardData.Num));
+    // The hint to credit and the board's button for it; coins and cash use neither.
+    PropType kind = PropType::RandomHint;
+    Ref<GameObject> WordRegionBase::*hintBtn = &WordRegionBase::m_RandomBtn;
     switch (RewardData.Type) {
     case RewardCardType::Money: MoneyButton::PayCoins(from, count); return;
     case RewardCardType::Balance:
@@ -293,20 +305,18 @@
         EventManager::Instance().TriggerEvent(EventName::UI_EVENT_BALANCE_ANIMATION,
                                               AddBalanceInfo(from, static_cast<double>(RewardData.Num)));
         return;
+    case RewardCardType::CustomProp:
+        kind = PropType::CustomHint;
+        hintBtn = &WordRegionBase::m_CustomHintBtn;
+        break;
+    case RewardCardType::RocketProp:
+        kind = PropType::RocketHint;
+        hintBtn = &WordRegionBase::m_RocketHintBtn;
+        break;
     default: break;
     }
-    PropType kind = PropType::RandomHint;
     Ref<GameObject> target;
-    WordRegionBase* board = WordRegionBase::Instance();
-    if (RewardData.Type == RewardCardType::CustomProp) {
-        kind = PropType::CustomHint;
-        if (board) target = board->m_CustomHintBtn;
-    } else if (RewardData.Type == RewardCardType::RocketProp) {
-        kind = PropType::RocketHint;
-        if (board) target = board->m_RocketHintBtn;
-    } else if (board) {
-        target = board->m_RandomBtn;
-    }
+    if (WordRegionBase* board = WordRegionBase::Instance()) target = board->*hintBtn;
     // The hint is credited whatever the scene; the checks below only decide whether it also flies
     // to its button.
     PropController::Instance().AddProp(kind, count, true);
